The colour code and colour matching rules in the effects panel functions are spelled out once per channel. `hexString` and `colorFromHex` each carry their own description of where red, green and blue sit in a code, the clamping and not-a-number rule for a component exists twice, and `colorsMatchInSRGB` repeats its 0.04 limit three times. Please simplify this so that the channel layout, the clamping rule and the tolerance are each stated in one place, and a later adjustment cannot miss a channel. Results must stay exactly as they are for callers.

The two directions of the colour code are written independently today. `hexString` formats red, green and blue as three separate two-digit fields, so the channel order is implied by the order of the `arg` calls. `colorFromHex` parses six digits into one `uint` and takes the channels out with literal shifts, a literal `0xFF` and a literal `255.0`. These two functions have to be inverses of each other, yet nothing in the code ties them together.

The per-component rule is also duplicated. `clamped01` turns a not-a-number value into 0 and clamps everything else into 0 to 1. `channel255` performs its own not-a-number test and then clamps the scaled value into 0 to 255, which is the same rule on a different scale. In `colorsMatchInSRGB` the comparison and its limit of 0.04 appear three times in one expression, where changing only two of them would still compile and look plausible.

I want a pair of small helpers, `packedChannel` and `unpackedChannel`, that share named shifts for the three channels. Formatting then combines three packed channels into one number and writes it as six hexadecimal digits, and parsing unpacks the same number. I prefer this to keeping `channel255` and tidying only the parser, because the layout would then still exist in two forms. A loop over an array of components would be another option, but `CodableColor` has named members, so the loop would need extra conversion code and would be harder to read.

`packedChannel` can use `clamped01` and multiply afterwards. Moving the clamp before the multiplication does not change the result. A component between 0 and 1 gives the same product as before, a negative one gives 0 either way, and one above 1 gives 255 either way, infinity included. Not-a-number still becomes 0. The value passed to `std::lround` is still bounded, so the existing comment about values beyond the range of `long` remains relevant and should stay with the rounding.

For a colour with red 1, green 0.5 and blue 0, the present code computes 255, 128 and 0, because 127.5 rounds away from zero, and prints `#FF8000`. The new code builds the number 0xFF8000 from the same three values and prints the same text. A red of 1.001 scales to 255.255 and is clamped to 255 today; with the new order it is clamped to 1 first and again gives 255. In the other direction, the digits `FF8000` give 1, 128/255 and 0 under both forms, since the mask and the divisor keep their values.

Leading zeros need care when the three fields become one. Black packs to the number 0, so the field must be six characters wide and filled with zeros to give `#000000`. Likewise, a colour whose only non-zero channel is a blue of 10/255 must give `#00000A`. The base-16 digits come out in lower case, so the final `toUpper` stays. Since each packed channel is at most 255 before its shift, the channels cannot overlap and the number never needs more than six digits.

For matching, a `componentsMatch` helper with a named tolerance keeps the strict less-than comparison, so a difference that evaluates to exactly 0.04 still does not match. A not-a-number component still fails, because the comparison with the tolerance is false. Alpha stays out of this check. That matters because the highlight colour editing code calls `colorsMatchInSRGB` and then compares alpha separately with a tolerance of its own.

No signature changes, so the colour picker and the highlight text that use `hexString` need no adjustment. Useful tests would pin `#000000` and `#00000A` for the padding, `#FF8000` for rounding and channel order, and a not-a-number or out-of-range component for the clamp. Parsing a code with three different channels and formatting it again would confirm that the two directions agree. For matching, one case per channel that differs by clearly more than 0.04 would show that none of the three is skipped.

@@ -9,12 +9,26 @@
 
 double clamped01(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
-int channel255(double component) {
-    if (std::isnan(component))
-        return 0;
+// A "RRGGBB" code read as one number holds eight bits per channel, red in the highest.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint kChannelMask = 0xFF;
+constexpr double kFullChannel = 255.0;
+
+// The component as the channel of a colour code that starts at bit `shift`.
+uint packedChannel(double component, int shift) {
     // Clamp before rounding: lround of a value beyond long's range is undefined.
-    return static_cast<int>(std::lround(std::clamp(component * 255.0, 0.0, 255.0)));
+    return static_cast<uint>(std::lround(clamped01(component) * kFullChannel)) << shift;
 }
+
+// The component (0…1) held by the channel of `code` that starts at bit `shift`.
+double unpackedChannel(uint code, int shift) { return ((code >> shift) & kChannelMask) / kFullChannel; }
+
+// Components that differ by less than this count as the same.
+constexpr double kMatchTolerance = 0.04;
+
+bool componentsMatch(double a, double b) { return std::abs(a - b) < kMatchTolerance; }
 
 bool isAsciiHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -42,11 +56,10 @@
 CodableColor rgbaComponents(const CodableColor& color, double alpha) { return color.withAlpha(clamped01(alpha)); }
 
 QString hexString(const CodableColor& color) {
-    return QStringLiteral("#%1%2%3")
-        .arg(channel255(color.r), 2, 16, QLatin1Char('0'))
-        .arg(channel255(color.g), 2, 16, QLatin1Char('0'))
-        .arg(channel255(color.b), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const uint code = packedChannel(color.r, kRedShift) | packedChannel(color.g, kGreenShift) |
+                      packedChannel(color.b, kBlueShift);
+    // Six digits wide, so that a dark red keeps its leading zeros.
+    return QStringLiteral("#%1").arg(code, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<CodableColor> colorFromHex(const QString& text) {
@@ -59,11 +72,12 @@
         return std::nullopt;
     // Every character is checked above: toUInt alone would take a sign or a "0x".
     const uint value = code.toUInt(nullptr, 16);
-    return CodableColor{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
+    return CodableColor{unpackedChannel(value, kRedShift), unpackedChannel(value, kGreenShift),
+                        unpackedChannel(value, kBlueShift), 1};
 }
 
 bool colorsMatchInSRGB(const CodableColor& a, const CodableColor& b) {
-    return std::abs(a.r - b.r) < 0.04 && std::abs(a.g - b.g) < 0.04 && std::abs(a.b - b.b) < 0.04;
+    return componentsMatch(a.r, b.r) && componentsMatch(a.g, b.g) && componentsMatch(a.b, b.b);
 }
 
 } // namespace vesk
